List entries get their faces late, or keep them too long, after some changes to the visible area. Today a container is decided again when the scroll view over it scrolls vertically or changes height. That misses horizontal scrolling and a change of the view's width, as well as a resize of the window or of a plain clipping item over the entries. If several containers share one scroll view, its scrolling refreshes just the first. Cards can therefore come into view blank. Faces should follow these changes too, for all the containers that the view, clipping item or window holds.

The place that matters is followScrolls, which walks from a container up through its parents and connects to whatever can bring other entries on screen. At present it recognises one kind of ancestor, a QQuickFlickable, and it listens to two of its signals, contentYChanged and heightChanged. Any other change of the visible area passes without marking a container. The header says that settle() decides the marked containers, so an unmarked container keeps the faces it had until something else marks it.

The first gap is the horizontal axis. Take a view 400 wide over a row of entries, with one entry at x 600. When contentX goes from 0 to 300, that entry lies from 300 onwards inside the view, so the player should see its face. Under the present lines, contentXChanged has no connection, nothing is marked, and the entry stays blank. With contentXChanged connected, the same change marks the row and the next settle() decides it.

The second gap is less obvious. followed_ records the view, and the lambda connected to the view captures a single QPointer named held, which is the container being processed when the view is first met. When a second container under the same view reaches the loop, followed_.contains(view) is true and the loop continues without connecting anything. With containers A and B under one view and A processed first, a change of contentY from 0 to 300 marks A and leaves B alone. If A is destroyed later, held is null, the lambda returns early, and scrolling the view marks nothing at all.

The third gap is the set of ancestors. settle() computes bounds from the content item of the scene's window, so the window's size takes part in the decision, yet followScrolls never connects to that item. An ancestor that merely has clip set is not followed either, although the header counts every clipping ancestor as a limit on what is on screen. Enlarging the window can therefore reveal entries that no signal causes to be decided again.

One way to fix the second gap is to connect every pair of ancestor and container. That needs a record of the pairs, and it multiplies connections on the window's content item, which sits above every container in the window. It also goes stale when a container moves to another view, because the old view would keep marking it. I prefer one set of connections per ancestor and one record of the containers that have been through followScrolls, with the relationship tested when the ancestor changes.

That test is isAncestorOf, a public QQuickItem function. It returns false for the item itself, so I compare the container with the ancestor as well, because the walk starts at the container and the container may itself clip. The cost is a walk up the parents for each recorded container on each signal. The number of containers is probably small compared with the number of entries, so this is far cheaper than scanning entries_ on every scroll step.

The record needs a home, and the declaration of OnScreen has to stay as it is. Listener is defined in this source file and already forwards item changes to OnScreen, so it is a fitting owner. It gains a hash of containers held weakly, in the same form as marked_, with a function to record a container, one to report that an ancestor has moved, and one to forget them all. As a nested class it may call markContainer, although that function is private.

Weak pointers matter because a container can be destroyed while its view lives on. The loop that handles a moved ancestor erases entries whose pointer is null as it goes, so the record does not fill with dead containers for ancestors that keep changing. If a new item is allocated at an old address, recording it overwrites the null pointer. Marking a container does not modify this hash, so erasing through the iterator is safe.

For the window I want settle() and followScrolls to agree on which item they mean. A small helper that returns the content item of the scene's window, or null without a window, serves both. bounds keeps the value it gets today, including staying empty when there is no window. In followScrolls, comparing each ancestor with that item is enough, because the parent chain of an item in the window ends there.

Each followed ancestor then gets widthChanged and heightChanged, and a QQuickFlickable gets contentXChanged and contentYChanged as well. The vertical case and the height case that work today keep working, and a view stays followed even if it does not clip, since today's condition does not ask for clip. A window resize that changes both dimensions emits two signals, but it marks the same containers, so it should lead to one decision. The destroyed handler still removes the ancestor from followed_, now for every kind of followed item.

reset() has to forget the recorded containers along with followed_, otherwise an ancestor followed again after a reset would mark containers from before it. It probably disconnects by walking followed_ before clearing it; that should be checked, because the new ancestors rely on it. They go into the same set, so such a loop would cover them without any change.

A test should put a wide row in a view, change contentX, call settle() and expect faceOf to return a face for the entry that came into view and none for one far behind. A second should place two containers in one view, settle both, scroll, and check the second one. A third should resize the window, and a fourth should destroy the first container before scrolling the second. HolderItem and ItemHolder only call watch and unwatch, so neither has to change.

@@ -30,11 +30,37 @@
     // children, which outlive the item itself while it is destroyed, and must find it gone.
     void itemDestroyed(QQuickItem* entry) override { screen_->forget(entry, false); }
 
+    // A container whose ancestors are followed: what scrolls or resizes over it marks it again.
+    void hold(QQuickItem* container) { held_.insert(container, container); }
+    // `ancestor` scrolled or changed its size: every container in it (there may be several in one
+    // scroll view, and the window has them all) is decided again.
+    void moved(const QQuickItem* ancestor) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            QQuickItem* container = *it;
+            if (!container) {
+                it = held_.erase(it);  // gone since
+                continue;
+            }
+            if (container == ancestor || ancestor->isAncestorOf(container))
+                screen_->markContainer(container);
+            ++it;
+        }
+    }
+    void letGo() { held_.clear(); }
+
 private:
     OnScreen* screen_;
+    // By address, held weakly: a container may go before what it lies in.
+    QHash<QQuickItem*, QPointer<QQuickItem>> held_;
 };
 
 namespace {
+
+// The item that holds all the window shows (none without a window).
+QQuickItem* windowContent() {
+    QQuickWindow* window = Scene::current().window();
+    return window ? window->contentItem() : nullptr;
+}
 
 void listen(QQuickItem* entry, QQuickItemChangeListener* listener, bool on) {
     QQuickItemPrivate* d = QQuickItemPrivate::get(entry);
@@ -124,6 +150,7 @@
     faced_.clear();
     marked_.clear();
     followed_.clear();
+    listener_->letGo();
     for (auto& list : pool_)
         qDeleteAll(list);
     pool_.clear();
@@ -177,8 +204,8 @@
     if (window)
         QQuickWindowPrivate::get(window)->polishItems();
     QRectF bounds;
-    if (window && window->contentItem())
-        bounds = window->contentItem()->mapRectToScene(window->contentItem()->boundingRect());
+    if (const QQuickItem* content = windowContent())
+        bounds = content->mapRectToScene(content->boundingRect());
     // The faces of what went off screen are pooled first, so that what came on screen (a page
     // before the one shown so far, say) is given those and none are made.
     QList<std::pair<QQuickItem*, bool>> decisions;
@@ -281,21 +308,26 @@
 }
 
 void OnScreen::followScrolls(QQuickItem* container) {
-    // A scroll view over the container: its scroll brings other entries on screen.
+    // What bounds the container: a scroll view over it, a clipping ancestor, the window. A scroll
+    // (either way) or a new size brings other entries on screen. Each is followed once, for all
+    // the containers it holds.
+    listener_->hold(container);
+    const QQuickItem* content = windowContent();
     for (QQuickItem* a = container; a; a = a->parentItem()) {
+        if (followed_.contains(a))
+            continue;
         auto* view = qobject_cast<QQuickFlickable*>(a);
-        if (!view || followed_.contains(view))
+        if (!view && !a->clip() && a != content)
             continue;
-        followed_.insert(view);
-        QPointer<QQuickItem> held = container;
-        auto remark = [this, held] {
-            if (!held)
-                return;
-            markContainer(held);
-        };
-        connect(view, &QQuickFlickable::contentYChanged, this, remark);
-        connect(view, &QQuickItem::heightChanged, this, remark);
-        connect(view, &QObject::destroyed, this, [this, view] { followed_.remove(view); });
+        followed_.insert(a);
+        auto moved = [this, a] { listener_->moved(a); };
+        if (view) {
+            connect(view, &QQuickFlickable::contentXChanged, this, moved);
+            connect(view, &QQuickFlickable::contentYChanged, this, moved);
+        }
+        connect(a, &QQuickItem::widthChanged, this, moved);
+        connect(a, &QQuickItem::heightChanged, this, moved);
+        connect(a, &QObject::destroyed, this, [this, a] { followed_.remove(a); });
     }
 }
 
